DecodeLzma misreports how some streams end. A valid LZMA stream that closes with an end marker before expectedSize bytes is returned with Complete false, as if damaged, although all its data came out. Output that reaches maxSize without the decoder reporting the end is always called Truncated, even if the stream ends right there, or the input is cut short or damaged at that point. Complete should be true when the end marker closes the stream early or exactly at the limit, and Truncated should mean that more output really follows. The decoded bytes must stay the same.

DecodeLzma builds a classic .lzma header in front of the stream and writes expectedSize into its size field. From then on liblzma treats that number as a fact about the stream. The loop trusts two signals for the outcome: LZMA_STREAM_END sets Complete, and used reaching maxSize sets Truncated. Both signals are wrong for some streams, and the result header defines these flags as "the stream ended properly" and "stopped at the limit".

The first problem is the end marker. An LZMA1 stream may carry one, and a decoder that knows the size from the header accepts it at most after that many bytes. If the marker comes sooner, lzma_code returns LZMA_DATA_ERROR. The loop then breaks on rc != LZMA_OK and leaves Complete false. The data is whole and the stream closed itself correctly; only the announced size was too large. SwfFile.cpp passes the same limit as expectedSize and maxSize, so a file whose length field is too generous probably ends up here.

The second problem is the check for used == maxSize at the top of the loop. It sets Truncated without asking the decoder anything. If expectedSize is larger than maxSize and the marker sits exactly at maxSize, nothing was cut off, yet the result says so. If expectedSize equals maxSize and the input lacks its last bytes, the decoder can still deliver every output byte while waiting for input to finish. That is an input that ended early, not a stop at the limit.

Take a stream of 1000 bytes with an end marker. With expectedSize and maxSize both 4096, the present loop gets 1000 bytes and then LZMA_DATA_ERROR, so Complete and Truncated are both false. With expectedSize 4096 and maxSize 1000, it gets 1000 bytes with LZMA_OK, comes round again and sets Truncated. In both cases Complete should be true and Truncated false.

For the limit, I let the decoder run once more with one byte of room in a local variable. If that byte is filled, more output exists and Truncated is right. If it stays empty, the return code and the existing progress check decide as they do below the limit. The extra byte never reaches result.Data, and used does not grow, because the loop breaks before used += produced when the byte was written.

For the marker, the error code alone is not enough, since real damage returns LZMA_DATA_ERROR as well. The obvious alternative is to write the unknown size, all 0xFF bytes, into the header from the start, so that the marker is always accepted. But then a stream without a marker has no end the decoder can recognise, and such streams would lose the LZMA_STREAM_END they get today when expectedSize is exact. I do not want to trade one wrong flag for another.

So the known size stays in the first decoder, and only a data error with used below expectedSize leads to a second look. EndsAtMarker copies the five property bytes, sets the size to unknown and decodes the same input into a scratch buffer. It answers true only if liblzma reports LZMA_STREAM_END and total_out equals the number of bytes already kept. A damaged stream fails again in the second decoder, so it remains incomplete.

The price is that a damaged stream is decoded twice up to the damage. I accept that, because streams that decode cleanly never take this path, and the second run stores nothing beyond its decoder and one Chunk of scratch space. It starts after lzma_end has released the first decoder, so the two decoders are never held at once. The scratch vector is allocated before the decoder is set up, so a failed allocation there leaves no decoder behind.

The second loop also has to terminate on bad input. It stops as soon as total_out passes the expected count, and on any code other than LZMA_OK. With input that runs out, liblzma answers repeated calls without progress with LZMA_BUF_ERROR, which ends the loop too. Both loops need the same step from header to stream data, so I put it in FeedLzma, which also returns LZMA_RUN or LZMA_FINISH. The header length gets a name because two functions now depend on it.

A few edge cases follow from this. With maxSize 0, the first call only consumes the header, so the loop must go on until the input has been fed; the progress check already requires inputFed, so that works. Such a call now reports Truncated only if the stream holds at least one byte. If expectedSize exceeds maxSize and the data is damaged just past the limit, both flags are false, because no further byte was shown to exist. When used equals expectedSize, EndsAtMarker is not consulted, so that outcome depends on liblzma's answer alone.

rc moves out of the loop so that it can be read after lzma_end. The break on rc != LZMA_OK stays, but its comment should mention the marker, since that line no longer means only damage or early end. The final resize depends on used alone, and neither the probe nor the second decoder changes used, so the returned bytes are the same as before.

Tests should use the 1000-byte stream with a marker in both combinations above and expect Complete, no Truncated and identical data. A stream of 1001 bytes with expectedSize 4096 and maxSize 1000 must give Truncated and exactly 1000 bytes. A stream without a marker and with the exact expectedSize must still be Complete. Finally, a marked stream cut in the middle, with expectedSize 4096, must have both flags false and keep its decoded part; that pins down that a stream cut short is not taken for one that closed early.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t Chunk = 64 * 1024;
+constexpr size_t LzmaHeaderSize = 13;  // 5 property bytes, 8 bytes of uncompressed size
 
 // Grows the output a chunk at a time, never past maxSize, so a lying length field costs
 // nothing until the data really inflates that far. The room for maxSize is reserved once
@@ -20,6 +21,44 @@
   size_t want = std::min(maxSize, used + step);
   out.resize(prefix + want);
   return want - used;
+}
+
+// Moves on from the header to the stream itself once the header is used up. Returns the
+// action for the next lzma_code call.
+lzma_action FeedLzma(lzma_stream& ls, std::span<const uint8_t> input, bool& inputFed) {
+  if (ls.avail_in == 0 && !inputFed) {
+    ls.next_in = input.data();
+    ls.avail_in = input.size();
+    inputFed = true;
+  }
+  return inputFed ? LZMA_FINISH : LZMA_RUN;
+}
+
+// Whether the stream closes with an end marker after exactly `size` bytes. A decoder that
+// was told a larger size rejects such a marker as damage, so decode again with the size
+// given as unknown; the output is only counted.
+bool EndsAtMarker(const uint8_t (&header)[LzmaHeaderSize], std::span<const uint8_t> input,
+                  size_t size) {
+  std::vector<uint8_t> scratch(Chunk);
+  uint8_t unsized[LzmaHeaderSize];
+  std::copy(header, header + 5, unsized);
+  std::fill(unsized + 5, unsized + LzmaHeaderSize, uint8_t{0xFF});
+
+  lzma_stream ls = LZMA_STREAM_INIT;
+  if (lzma_alone_decoder(&ls, UINT64_MAX) != LZMA_OK) return false;
+  ls.next_in = unsized;
+  ls.avail_in = sizeof unsized;
+  bool inputFed = false;
+  lzma_ret rc = LZMA_OK;
+  while (rc == LZMA_OK && ls.total_out <= size) {
+    lzma_action action = FeedLzma(ls, input, inputFed);
+    ls.next_out = scratch.data();
+    ls.avail_out = scratch.size();
+    rc = lzma_code(&ls, action);
+  }
+  bool ends = rc == LZMA_STREAM_END && ls.total_out == size;
+  lzma_end(&ls);
+  return ends;
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
   TInflateResult result;
   if (properties.size() != 5) return result;
   // The classic .lzma header: properties, then the uncompressed size as u64 LE.
-  uint8_t header[13];
+  uint8_t header[LzmaHeaderSize];
   std::copy(properties.begin(), properties.end(), header);
   uint64_t size = expectedSize;
   for (int i = 0; i < 8; ++i) header[5 + i] = static_cast<uint8_t>(size >> (8 * i));
@@ -90,31 +129,38 @@
   ls.avail_in = sizeof header;
   bool inputFed = false;
   size_t used = 0;
+  lzma_ret rc = LZMA_OK;
   for (;;) {
-    if (ls.avail_in == 0 && !inputFed) {
-      ls.next_in = input.data();
-      ls.avail_in = input.size();
-      inputFed = true;
+    lzma_action action = FeedLzma(ls, input, inputFed);
+    bool full = used == maxSize;
+    uint8_t probe;  // at the limit: one byte of room shows whether more would come out
+    size_t room = 1;
+    if (full) {
+      ls.next_out = &probe;
+    } else {
+      room = GrowFor(result.Data, prefix, used, maxSize);
+      ls.next_out = result.Data.data() + prefix + used;
     }
-    if (used == maxSize) {
+    ls.avail_out = room;
+    size_t inBefore = ls.avail_in;
+    rc = lzma_code(&ls, action);
+    size_t produced = room - ls.avail_out;
+    if (full && produced > 0) {
       result.Truncated = true;
       break;
     }
-    size_t room = GrowFor(result.Data, prefix, used, maxSize);
-    ls.next_out = result.Data.data() + prefix + used;
-    ls.avail_out = room;
-    size_t inBefore = ls.avail_in;
-    lzma_ret rc = lzma_code(&ls, inputFed ? LZMA_FINISH : LZMA_RUN);
-    size_t produced = room - ls.avail_out;
     used += produced;
     if (rc == LZMA_STREAM_END) {
       result.Complete = true;
       break;
     }
-    if (rc != LZMA_OK) break;  // damaged or ended early: keep what came out
+    if (rc != LZMA_OK) break;  // damaged, ended early or at a marker: keep what came out
     if (inputFed && produced == 0 && ls.avail_in == inBefore) break;
   }
   lzma_end(&ls);
+  // Short of the expected size, an end marker and real damage give the same error.
+  if (rc == LZMA_DATA_ERROR && used < expectedSize)
+    result.Complete = EndsAtMarker(header, input, used);
   result.Data.resize(used == 0 ? 0 : prefix + used);
   return result;
 }
